The page has no way to pause the live run. Once the production plays, the page can resize the canvas and read the figures, but it can't hold the sound and the pictures, for instance when the viewer clicks a pause button. Let the page call `morun_web_set_paused(1)` to hold the live run and `morun_web_set_paused(0)` to continue from the same point, also when there is no sound device and the production plays in silence. While it is held, the picture must survive a canvas resize, without drawing on every animation frame. Frame mode stays as it is.

The exported functions take the canvas's size from the page and give it the picture time and the number of frames drawn, but nothing that stops playback. `liveTurn` waits only for `pauseUntil`, the second after the full loading bar; after that it draws on every turn. The music player already has `pause` and `resume`, which hold the position at the last sample played and continue from the next one, so the sound side needs only a route from the page.

The run without a sound device is harder. The session then plays on a steady clock, which has no pause. If I only called the player, the silent run would keep counting while the page believed it was held, and the pictures would jump on resume. `makeSteadyClock` accepts its own time function, though, so I can give it the monotonic clock less the time spent paused. The monotonic clock is also its default source, so a silent run that is never paused keeps its timing.

I considered the authoring clocks, which do have pause and seek. They never end by themselves: they hold at the track's end. A live run on the page has to reach `finish("end")`, so swapping them in would change how every run ends. The steady clock with an adjusted time source keeps its end at the length of the track. I replace it only when `withSound()` is false and `trackPlayable()` is true. For a track that does not decode, the session's own clock stays, and the first frame still ends the run. I still have to check that `trackSeconds()` is filled in on the silent path; its declaration suggests it is.

Take a silent run whose clock starts at monotonic second 100, with the viewer pausing at 130 and resuming at 190. Today nothing can hold it, so at second 200 the position is 100 s. With the new time source, the function returns 130 throughout the pause, so the position stays at 30 s. On resume, `pausedSeconds` becomes 60, and at second 200 the function returns 140, which is a position of 40 s. The value is the same just before and just after the resume, so the clock never goes backwards.

Drawing needs a decision as well. I could keep drawing the held time on every animation frame, but that costs graphics work for an unchanging picture, and effects that probably build on their previous frame could drift. Skipping all drawing is wrong too, because a resized canvas loses its contents. So a `redraw` flag allows one picture while paused. `refit` sets it, which covers both `morun_web_resize` and a window resize taken up by `turn`. The pause request sets it too, so the canvas shows the time at which the run actually holds rather than the slightly earlier time of the last picture.

The pause may also arrive during the full bar's second. The check for `r.paused` comes after the `pauseUntil` check, so the request's `redraw` is not used up early. When the second is over, one frame is drawn, which starts the clock and calls `morunPlaying`, and then the run holds at its beginning. The player documents that a pause before playback lasts through the start of playback, and the adjusted time source is frozen at that point, so both kinds of run behave alike.

Repeated requests need care: a second pause must not move `pausedAt`, and a second resume must not add the pause again. Comparing the request with `r.paused` and returning when they agree handles both. Frame mode and an ended run return at the same place, so captures stay deterministic and a freed player is not touched. The opening comment, which lists what the page calls the exported functions for, has to mention pausing too.

A test on the page should pause a live run, let a few animation frames pass, and check that `morun_web_picture_time` holds and `morun_web_frames_drawn` settles after one more picture. A resize during the pause should raise the count without moving the time. After the resume, the time should run on from the held value. The same checks belong on a run without a sound device, since it follows the other clock.

@@ -7,8 +7,8 @@
 //   --frame K --fps N [--every M] the capture's frames 0..K at t = 0.2 + k / N,
 //                                every one drawn, frame K left on the canvas;
 //                                every M-th frame's pixels handed to the page
-// and calls the exported functions below for the canvas's size and the
-// figures the tests read.
+// and calls the exported functions below for the canvas's size, for pausing
+// the live run and for the figures the tests read.
 #include "app/Check.h"
 #include "app/Capture.h"
 #include "app/FrameSchedule.h"
@@ -48,17 +48,28 @@
     double pauseUntil = 0.0;         // the full bar stays until then (ms, the page's clock)
     std::int64_t drawn = 0;
     bool ended = false;
+    bool paused = false;             // the page holds the live run
+    bool redraw = false;             // one picture is due although paused
+    double pausedAt = 0.0;           // when the current pause began (monotonic seconds)
+    double pausedSeconds = 0.0;      // the length of the pauses already over
 };
 
 Run& run() {
     static Run r;
     return r;
+}
+
+// The silent live run's time: the monotonic clock less the time spent paused.
+double unpausedSeconds() {
+    const Run& r = run();
+    return (r.paused ? r.pausedAt : platform::monotonicSeconds()) - r.pausedSeconds;
 }
 
 void refit() {
     int width = 0, height = 0;
     app::glDrawableSize(width, height);
     theDemo->setDrawableSize(width, height);
+    run().redraw = true;  // a resized canvas has lost its picture
 }
 
 // The canvas shows its alpha against the page: a finished frame is made
@@ -118,6 +129,9 @@
     app::Session& session = app::programSession();
     // The full bar stays a second, as on the desktop, without blocking the page.
     if (emscripten_get_now() < r.pauseUntil) return;
+    // Paused: the canvas keeps its picture, drawn again only when one is due.
+    if (r.paused && !r.redraw) return;
+    r.redraw = false;
     const bool first = !session.clock().started();
     const int result = session.frameStep();
     if (first) EM_ASM({ if (Module.morunPlaying) Module.morunPlaying(); });
@@ -177,6 +191,25 @@
 EMSCRIPTEN_KEEPALIVE void morun_web_resize(int width, int height) {
     app::resizeGlWindow(width, height);
     refit();
+}
+
+// Holds the live run (1) or lets it go on from the same point (0): the sound,
+// the pictures' time and the drawing. The same request twice changes nothing;
+// the frame mode and an ended run take no notice.
+EMSCRIPTEN_KEEPALIVE void morun_web_set_paused(int paused) {
+    Run& r = run();
+    const bool hold = paused != 0;
+    if (r.frameMode || r.ended || hold == r.paused) return;
+    const double now = platform::monotonicSeconds();
+    if (hold) {
+        r.pausedAt = now;
+        r.redraw = true;  // the picture of the time the run holds at
+        audio::musicPlayer().pause();
+    } else {
+        r.pausedSeconds += now - r.pausedAt;
+        audio::musicPlayer().resume();
+    }
+    r.paused = hold;
 }
 
 // The pictures' t, and the frames drawn so far (for the tests' figures).
@@ -216,6 +249,9 @@
         r.frames = clock.get();
         session.setClock(std::move(clock));
     } else {
+        // Without sound the steady clock has to stand still in a pause as well.
+        if (!session.withSound() && session.trackPlayable())
+            session.setClock(app::makeSteadyClock(session.trackSeconds(), unpausedSeconds));
         r.pauseUntil = emscripten_get_now() + app::kStartPauseMs;
     }
     makeOpaque();
